The late reader test answers every request with the same value, so it cannot tell which request an exchange belongs to. A reader that is handed an older exchange, the same one twice, or a sequence with holes would still pass. The test also covers only a late reader that is alone. Please make it verify that a late reader is told of consecutive requests, starting no earlier than the one on its way. Also cover the case where another reader has been there since before the start: the late reader must then be told of the held request, and the early one of every request from the first.

The server in this test answers each request with 0x1234, and the check on the reader's side expects 0x1234 at reply offset 13. The other check that ties a reply to its request compares the first two bytes of both frames. Together these show that an exchange is consistent in itself. They do not show that it is the exchange the reader should have been given at that point.

That matters because the test is about bytes that nobody kept. The most likely way for such a fault to show is that the bytes of an earlier exchange turn up in place of the missing ones. Suppose the reader is handed the request and the reply of request 4 while request 5 was the one on its way. The size is 13, the function is 'f', the count is 1, the first two bytes agree and the value is 0x1234, so the present frame checks all pass. The same holds if one exchange is delivered twice, or if one is left out between two others.

The smallest remedy is to let the value carry the request's number. The server function already receives `number`, so it can answer with `kValue + number`. Request 4 then gets 0x1238 and request 5 gets 0x1239, and subtracting `kValue` from the value in the reply gives the number back. In the stale example, the reader's first number would be 4, which is below the lower bound of 5, and the test fails. If the reader were told 6, 7 and 7 again, the third exchange would fail because 8 is expected after 7.

I considered recording every request in the server function and comparing the bytes with those in the exchange. That needs a container shared between the server thread and the test thread, and a mutex around it. It would gain little here: the numbered value identifies the reply, and the existing comparison of the first two bytes still ties the request to that reply. I prefer the version without shared state.

The exact comparison with 0x1234 disappears, so something equally strict has to replace it. Every exchange after a reader's first must have the number that follows the previous one, and the first number is bounded separately for each case. A garbage value therefore fails one of these checks wherever it appears. The checks on size, function, count and the first two bytes stay as they are.

For a late reader that is alone, the first number may be 5 or 6. Nobody was reading when request 5 was sent, and the name of the test allows its exchange to be withheld, so I do not want to demand it. Request 6 can only be sent after request 5 has been answered, which happens after the reader has subscribed. The feed promises a new reader everything from then on, so the first number must not be above 6.

The second case is a late reader that joins while an early one is already subscribed. The feed only needs the bytes of an exchange while it has a reader, and here it has one from before `session.start()`. The bytes of request 5 are therefore wanted all along, and its exchange ends after the late reader has subscribed, so the late reader's first number must be exactly 5. The early reader must begin at 1, because subscribing before the start is the documented way to miss nothing. It is read once, after the late reader has its three exchanges. That read hands over everything published until then, so its last number must be at least the late reader's last. Since its numbers are consecutive too, this proves that it has no holes.

The two cases cannot share one session, because an early reader would remove the very condition that the existing test creates. They do share all of the set-up and the checks per exchange, so I turn the body into a function that takes a flag and call it from two tests. The existing test keeps its name. The function returns void, so the ASSERT macros still work in it. What a reader was told is kept in a small struct per reader, and the checking lambda takes that struct as a parameter.

Two limits are worth checking. The value has 16 bits, so the numbers would wrap after some sixty thousand requests, far more than three exchanges and a short backlog should produce. The early reader is not drained while the late one waits, but the feed keeps up to 16384 entries, which should be ample for that time. Each test loads its own driver, and the session unloads it when it is destroyed, so running both in one process should be fine.

@@ -19,9 +19,19 @@
 constexpr char kOneWord[] = R"("labels": [ { "name": "M", "variables": [
     { "name": "w", "type": "word", "address": 3200 } ] } ], "polled": [ { "address": "M.w" } ])";
 
-} // namespace
+// Request `number` is answered with kValue + number, so that a reply says which request it answers.
+constexpr int kValue = 0x1234;
 
-TEST(LateReader, IsToldNoExchangeWhoseBytesNobodyKept)
+// What one reader was told: how many exchanges, and the numbers of the first and last request.
+struct Told {
+    int exchanges = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A reader comes while request 5 is on its way.
+//   isEarlyThere  another one has subscribed before the session starts, and stays
+void checkLateReader(bool isEarlyThere)
 {
     // Zero until the server has request 5 in hand and holds it back.
     std::atomic<int> held{0}; // the number of the request that waits for the reader
@@ -29,12 +39,12 @@
     TestServer server([&](TestServer::Client& client, const QByteArray& request, int number) {
         // The server thread blocks on request 5 until the reader has subscribed, so the
         // subscription happens while that request is on its way. Every request, held or not, is
-        // answered with the value 0x1234.
+        // answered with a value of its own.
         if (number == 5) {
             held = number;
             test::waitUntil([&] { return readerIsThere.load(); });
         }
-        client.send(goodReply(request, 0x1234));
+        client.send(goodReply(request, kValue + number));
     });
     // The long reply timeout keeps the held request from timing out while the test waits for it.
     const project::ReadOutcome project =
@@ -48,29 +58,36 @@
     HostSession session(std::move(driver), *project.project, SessionOptions());
     ASSERT_EQ("", session.setUp().toStdString());
     const WallClock::time_point start = WallClock::now();
+    const auto early = isEarlyThere ? session.feed().subscribe() : nullptr;
     session.start();
     ASSERT_TRUE(test::waitUntil([&] { return held > 0; }));
     // Subscribing before readerIsThere is set guarantees that the reader exists before request 5
     // can be answered.
     const auto reader = session.feed().subscribe();
     readerIsThere = true;
-    int exchanges = 0;
-    const auto take = [&](const FeedEntry& entry) {
+    Told late;
+    const auto check = [&](Told& told, const FeedEntry& entry) {
         // Only exchanges that ended with a reply are checked; everything else in the feed is
         // skipped.
         if (entry.kind != FeedKind::exchange || entry.exchange.end != ExchangeEnd::reply) {
             return;
         }
-        ++exchanges;
         const Exchange& exchange = entry.exchange;
-        // Each reply exchange handed to the reader must be whole: a 13-byte "f" request for one
-        // element, a reply whose first two bytes match the request's, and 0x1234 at reply offset
-        // 13.
+        // Each reply exchange handed to a reader must be whole: a 13-byte "f" request for one
+        // element, a reply whose first two bytes match the request's, and at reply offset 13 the
+        // value of the request that follows the one told before.
         EXPECT_EQ(13u, exchange.requestSize);
         EXPECT_EQ('f', exchange.request[wire::kFunctionOffset]);
         EXPECT_EQ(1, exchange.request[wire::kCountOffset]);
         EXPECT_EQ(wire::bigEndian16(exchange.request), wire::bigEndian16(exchange.reply));
-        EXPECT_EQ(0x1234, wire::bigEndian16(exchange.reply + 13));
+        const int number = wire::bigEndian16(exchange.reply + 13) - kValue;
+        if (told.exchanges == 0) {
+            told.first = number;
+        } else {
+            EXPECT_EQ(told.last + 1, number);
+        }
+        told.last = number;
+        ++told.exchanges;
         // The time of the exchange lies after the session started and is the same time that the
         // feed entry carries.
         EXPECT_GE(exchange.endedWall, start);
@@ -79,10 +96,35 @@
     // Each poll of waitUntil drains whatever the reader holds; three reply exchanges are enough to
     // include the held one and later ones.
     EXPECT_TRUE(test::waitUntil([&] {
-        reader->read(take);
-        return exchanges >= 3;
+        reader->read([&](const FeedEntry& entry) { check(late, entry); });
+        return late.exchanges >= 3;
     }));
+    if (early) {
+        // The bytes of request 5 were kept for the early reader, so the late one is told of it.
+        EXPECT_EQ(5, late.first);
+        // The early reader has missed nothing that the late one was told.
+        Told all;
+        early->read([&](const FeedEntry& entry) { check(all, entry); });
+        EXPECT_EQ(1, all.first);
+        EXPECT_GE(all.last, late.last);
+    } else {
+        // Request 5 may be left out, as nobody was there when it was sent; request 6 may not.
+        EXPECT_GE(late.first, 5);
+        EXPECT_LE(late.first, 6);
+    }
     session.stop();
 }
 
+} // namespace
+
+TEST(LateReader, IsToldNoExchangeWhoseBytesNobodyKept)
+{
+    checkLateReader(false);
+}
+
+TEST(LateReader, IsToldOfTheRequestOnItsWayWhenAnotherReaderIsThere)
+{
+    checkLateReader(true);
+}
+
 } // namespace tavmir::host
